The txtP command can centre text horizontally or place it inside the letterbox bars, but any other position has to be a number counted from the left or top edge. A script therefore cannot put a credit or place name against the right or bottom edge, or halfway down, without assuming a screen size. Let txtP accept R for the right edge with right alignment, B for a line standing on the bottom edge, and C as a vertical position that centres one line. R and B may carry an inward margin, as in R3, in the usual units. Words starting with those letters currently count as zero.

txtP takes a horizontal and a vertical word. Today the horizontal word has one special value, C, which gives half of screenWidth with centred alignment. Everything else goes through parseIntValue and is multiplied by 4 and by the stretch, with left alignment. The vertical word knows LB-top and LB-btm, and everything else is again a plain number. So a plain coordinate always counts from the left or the top edge.

That is awkward because the screen size is not fixed from the script's point of view. screenWidth and screenHeight are service values that default to 320 by 240, and the stretch is a separate value. A script that wants a caption in the lower right corner has to hard-code numbers that suit one size, and it cannot allow for the line height, which only the talk window knows. The command already solves this problem for the horizontal centre and the letterbox bars, so the missing places belong in the same command.

Take the default screen, stretch 1 and a line height of 16, with R3 and B2 as the two words. parseIntValue is declared to return 0 for text without digits at the front, and neither word matches a special value, so the present lines give x 0 and y 0 with left alignment. The caption lands in the top left corner, the opposite of what was asked for, and the command still succeeds. With the change, x is 320 minus 12, which is 308, with right alignment, and y is 240 minus 16 minus 8, which is 216.

The vertical C behaves the same way today: it falls through to the number branch and gives y 0. Afterwards it gives half the height minus half the line, so 120 minus 8, which is 112, on that same screen. I subtract half the line because the letterbox formulas around it already do so: y is the top of the line, not its middle. For B I subtract the whole line height for the same reason, otherwise a bare B would put the line just below the screen.

I considered leaving txtP alone and expecting scripts to follow it with algn and the letter R. That changes the alignment, but the x still has to be a number counted from the left, so the dependence on the width remains. I also considered treating negative numbers as distances from the far edge. Negative values already have a meaning, a position beyond the left or top edge, and changing that could move text in existing scripts. It also leaves no way to write a zero margin. A leading letter fits the C that is already there and reads clearly in a script.

The margin uses the same unit as plain coordinates, 4 pixels before the stretch, so R3 stands as far from the right edge as 3 does from the left. To keep the two from drifting apart I move the conversion into one small helper, textUnits, and use it for plain numbers and margins alike. A bare R or B passes an empty string to the parser, which gives 0 and so the edge itself. The horizontal and vertical words each get their own function, because the horizontal one also has to choose the alignment and the vertical one needs the line height.

The letterbox words stay where they are in the command. LB-top is the one that sets talkLetterbox, and the flag's meaning is that choices follow the text. The new vertical words go through the other branch, which clears the flag, and that is right because they have nothing to do with the bars. LB-btm is still compared first in that branch, so its formula is unaffected, and since it starts with L it cannot be taken for a bottom word anyway.

There are limits worth knowing. B places one line, so if the message runs to more lines, the later ones probably continue below the first, and the script has to give a margin large enough for them. The same holds for C, which centres a single line just as the letterbox places do. A negative margin such as R-3 moves the text past the edge, in keeping with negative plain coordinates. I do not clamp either case.

The compatibility risk is small but real. A horizontal word starting with R, or a vertical word that starts with B or is exactly C, used to mean 0 and now means something else. I doubt that a script relies on that, since 0 is shorter and clearer. What I still have to check is that the command table's field for the horizontal word is wide enough for a letter and a margin, and that the placing of choices copes with right-aligned text. It probably does, because algn can already produce that alignment.

A test should run txtP with a stretch other than 1, so that a margin that misses the multiplication shows up. It should pin the position and alignment for R, R3, B, B2 and the vertical C, and check that talkLetterbox is cleared for the new vertical words. It should also keep one plain pair, such as 3 at stretch 2 giving 24, together with the horizontal C and both letterbox words, since those results must not move.

@@ -14,6 +14,35 @@
 
 bool same(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// A distance given to txtP, in pixels. Scripts count in units of 4 pixels before the stretch: 3 at
+// stretch 2 gives 24. Without digits the distance is 0.
+float textUnits(const vqEventServices& services, const char* digits) {
+    return static_cast<float>(parseIntValue(digits)) * 4 * services.stretch;
+}
+
+// The x of a txtP word and the alignment that goes with it. A margin after R counts inwards from
+// the right edge, as a plain number does from the left one.
+float textScreenX(const vqEventServices& services, const char* word, int32_t& alignment) {
+    if (same(word, "C")) {
+        alignment = talkAlignCentre;
+        return services.screenWidth / 2;
+    }
+    if (word[0] == 'R') {
+        alignment = talkAlignRight;
+        return services.screenWidth - textUnits(services, word + 1);
+    }
+    alignment = talkAlignLeft;
+    return textUnits(services, word);
+}
+
+// The y of a txtP word outside the letterbox. It is the top of the line, so the places at the
+// middle and at the bottom edge have to allow for the line's height.
+float textScreenY(const vqEventServices& services, const char* word, float line) {
+    if (same(word, "C")) return services.screenHeight / 2 - line / 2;
+    if (word[0] == 'B') return services.screenHeight - line - textUnits(services, word + 1);
+    return textUnits(services, word);
 }
 
 // Maps a unit's damage class to a typing voice. Class 0 keeps the voice already set, 10 to 13
@@ -286,20 +315,14 @@
     return true;
 }
 
+// Across: a number from the left edge, "C" for the middle, "R" or "R3" for the right edge or 3
+// units in from it. Down: a number from the top edge, "C" for the middle, "B" or "B3" for the
+// bottom edge or 3 units above it, "LB-top" and "LB-btm" for the letterbox bars. The places down
+// the screen are reckoned for one line; further lines need a larger margin.
 bool cmdTxtP(vqEventCommand& c) {
-    const float s = c.services.stretch;
-    const char* xText = c.text(0);
     const char* yText = c.text(1);
     int32_t alignment = talkAlignLeft;
-    float x = 0;
-    if (same(xText, "C")) {
-        x = c.services.screenWidth / 2;
-        alignment = talkAlignCentre;
-    } else {
-        // Plain coordinates count in units of 4 pixels before the stretch: 3 at stretch 2 gives
-        // 24.
-        x = static_cast<float>(parseIntValue(xText)) * 4 * s;
-    }
+    const float x = textScreenX(c.services, c.text(0), alignment);
     const float letterbox = c.seam.letterboxHeight(), line = c.talk.textLineHeight();
     float y = 0;
     if (same(yText, "LB-top")) {
@@ -309,7 +332,7 @@
     } else {
         c.run.talkFlags &= ~talkLetterbox;
         y = same(yText, "LB-btm") ? c.services.screenHeight - letterbox / 2 - line / 2
-                                  : static_cast<float>(parseIntValue(yText)) * 4 * s;
+                                  : textScreenY(c.services, yText, line);
     }
     // Placing the text also resets the voice, so a txtV meant for this text has to follow txtP.
     c.run.typingVoice = seDlgTlkDf;
